The screen snapshot tests can only lose one kind of row: the first row of the third page, because that loss is written into a single responder. A row lost in the middle of a page, rows lost on more than one page, and a complete read after an incomplete one are not covered.

Let the scripted dash leave chosen rows unanswered while still counting them, and cover those three cases. The user relies on the labels, the missing-row count and the first position named in the message to judge whether a snapshot can be trusted.

The loss of a row is currently simulated outside `ScreenDash`. The responder lambda calls `dash.answer(b)`, which moves the counters and builds the reply, and then throws the reply away when `b == "{"` and `dash.page == 2`. That condition describes one situation only: the request that opens the third page. A row requested with '}' can never match it, so a loss inside a page cannot be expressed without writing another lambda of the same shape.

The difference matters because a first row is special. The lost '{' takes the page heading with it, whereas a lost '}' should leave the heading in place and drop just one label and its text. Missing rows on two different pages also raise a question that one loss cannot answer: whether the message names the earliest gap and the count covers both.

I want the loss to be a property of the scripted dash. `ScreenDash` already holds the zero-based `page` and `row`, so a list of such pairs, `silent`, is the natural way to say which rows stay unanswered. `answer` checks the list after the counters have moved and before the text is built. The order is important: the dash must count the request it ignores, otherwise every later row of that page would be shifted and the test would be checking a different fault.

I considered copying the lambda into each new case with its own condition. That would work, but each copy would have to repeat the rule that the counters move first, and the condition would mix request bytes with positions. Silencing the port itself for the next write is a poor fit too. The responder would then not run for that write, so `ScreenDash` would not count the row.

Two requests show the difference. When '{' moves the dash to page 2, row 0, the present lambda returns an empty array, and with `silent` holding `{2, 0}` `answer` returns the same empty array, so the existing case keeps its meaning. When '}' moves the dash to page 1, row 4, the present lambda finds that `b` is not "{" and passes on the reply containing "PB row 5". With `{1, 4}` in the list the new `answer` returns nothing for that request, and the next '}' yields "PB row 6".

For the mid-page case I choose page 1 row 4 and page 9 row 9, which are page 2 row 5 and page 10 row 10 in the one-based numbering the message uses. Row 5 follows a row that ends its line, and row 10 sits between two rows separated by a tab, so the two gaps exercise both separators. The expected text therefore runs from "(04)PB row 4" over CR LF straight to "(06) PB row 6", and from "(09) PJ row 9" over a tab to "(11) PJ row 11". The labels must not close up, since the jump in numbering is how a reader of the text finds the gap.

The page letters need care when counting. They are `page % 26`, so letter B belongs to zero-based page 1 and again to page 27, the twenty-eighth. Dropping row 5 of the second page must therefore leave exactly one "(05) PB row 5", not none. Letter J occurs only once in 32 pages, so "(10) PJ row 10" must be absent altogether.

The same case should pin the bookkeeping. All 32 headings remain because no first row is lost, and the port still sees one identity byte plus 512 row requests, which shows that the read neither stops nor repeats a request. The missing count is 2, the message is red, and it names page 2 row 5 as the first gap. I do not check the rest of the message wording, because only the position is at stake here.

The last case is a second read with the same `ScreenSnapshot`. `missingRows()` is meant to describe the last read, so a count or a message left over from an earlier failure would mislead the user after a successful retry. The test loses one row, confirms the count of 1, clears `silent` and reads again. It then expects success, 32 headings, the lost row present once, a count of 0 and a message that no longer contains "first page". The second read opens its first page with '$', which resets both counters in `ScreenDash`, so the dash needs no other preparation.

The list is empty by default, so a `ScreenDash` that sets nothing answers as it does today. The explanation about the counted '{' stays with the first-row case, where it still applies, and the opening comment has to describe one counting responder that can leave rows unanswered instead of a separate one that drops a first row. Nothing in the snapshot code itself needs to change; these cases should hold for its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives ScreenSnapshot::readScreens through a ProgrammingLink over the rig's port, with a
  * responder in the dash's place, and checks the text left in Text_ID, the bytes written, the
- * progress bar and the message. One responder counts pages and rows from the request bytes, one
- * drops a page's first row, and one is the simulated dash. A fixed clock keeps the dated header
- * comparable byte for byte.
+ * progress bar and the message. One responder counts pages and rows from the request bytes and
+ * can leave chosen rows unanswered, and one is the simulated dash. A fixed clock keeps the dated
+ * header comparable byte for byte.
  */
 #include "core/work/ScreenSnapshot.h"
 #include "sim/ConfigMemory.h"
@@ -19,6 +19,8 @@
     // Zero-based counters; the reply shows the page as a letter ('A' plus page mod 26) and the row
     // plus one, so page 2 row 0 reads "PC row 1".
     int page = 0, row = 0;
+    // Rows, as zero-based page and row, whose request is counted but gets no reply.
+    QList<std::pair<int, int>> silent;
     QByteArray answer(const QByteArray& sent)
     {
         const char c = sent.isEmpty() ? 0 : sent[0];
@@ -34,6 +36,8 @@
         else if (c == '}')
             ++row;
         else
+            return {};
+        if (silent.contains(std::pair(page, row)))
             return {};
         const QByteArray text = QByteArray("P") + char('A' + page % 26) + " row " + QByteArray::number(row + 1);
         // The row text sits between a three-byte lead and six trailing letters, padded with dots
@@ -92,12 +96,10 @@
     {
         ProgRig rig;
         ScreenDash dash;
-        rig.port.setResponder([&](const QByteArray& b) {
-            const QByteArray out = dash.answer(b);
-            // The dash still counts the dropped '{', so page 2 (the third, letter C) loses only
-            // its first row and the later pages keep their numbers.
-            return b == "{" && dash.page == 2 ? QByteArray() : out;
-        });
+        // The dash still counts the unanswered '{', so page 2 (the third, letter C) loses only
+        // its first row and the later pages keep their numbers.
+        dash.silent = {{2, 0}};
+        rig.port.setResponder([&](const QByteArray& b) { return dash.answer(b); });
         ProgrammingLink link(rig.app);
         ScreenSnapshot snap(link, rig.panes);
         snap.readScreens();
@@ -111,6 +113,51 @@
         QCOMPARE(snap.missingRows(), 1);
         QCOMPARE(rig.panes.messageColour(), ProgPanes::Colour::Red);
         QVERIFY(rig.panes.message().contains("first page 3 row 1"));
+    }
+
+    // Rows missing inside two pages: the headings stay and the other rows keep their labels.
+    void missingInsidePages()
+    {
+        ProgRig rig;
+        ScreenDash dash;
+        // Page 2 row 5 and page 10 row 10, as the message counts them.
+        dash.silent = {{1, 4}, {9, 9}};
+        rig.port.setResponder([&](const QByteArray& b) { return dash.answer(b); });
+        ProgrammingLink link(rig.app);
+        ScreenSnapshot snap(link, rig.panes);
+        snap.readScreens();
+        const QByteArray& text = rig.panes.Text_ID.text();
+        QCOMPARE(text.count("PAGE No."), 32);
+        QVERIFY(text.contains("(04)PB row 4........  \r\n(06) PB row 6"));
+        QVERIFY(text.contains("(09) PJ row 9........  \t(11) PJ row 11"));
+        QCOMPARE(text.count("(05) PB row 5"), 1); // page 28 only
+        QCOMPARE(text.count("(10) PJ row 10"), 0);
+        // Every row is asked for once, answered or not.
+        QCOMPARE(rig.port.written().size(), 1 + 512);
+        QCOMPARE(snap.missingRows(), 2);
+        QCOMPARE(rig.panes.messageColour(), ProgPanes::Colour::Red);
+        QVERIFY(rig.panes.message().contains("first page 2 row 5"));
+    }
+
+    // A complete read after an incomplete one: nothing of the earlier gap is left.
+    void completeAfterMissing()
+    {
+        ProgRig rig;
+        ScreenDash dash;
+        dash.silent = {{9, 9}};
+        rig.port.setResponder([&](const QByteArray& b) { return dash.answer(b); });
+        ProgrammingLink link(rig.app);
+        ScreenSnapshot snap(link, rig.panes);
+        snap.readScreens();
+        QCOMPARE(snap.missingRows(), 1);
+
+        dash.silent.clear();
+        QVERIFY(snap.readScreens());
+        const QByteArray& text = rig.panes.Text_ID.text();
+        QCOMPARE(text.count("PAGE No."), 32);
+        QCOMPARE(text.count("(10) PJ row 10"), 1);
+        QCOMPARE(snap.missingRows(), 0);
+        QVERIFY(!rig.panes.message().contains("first page"));
     }
 
     // The simulated dash's own screens, through the same read.
